A tour step that is meant to write nothing, such as a cancelled or a locked entry, is currently reported as "field keeps" whatever the field holds afterwards, so the tour can pass although the value was overwritten. A step that needs the entry lock is also played when the lock switch is missing or stays off, and then it tests something else. Such a step should fail if the field's value differs from the one before the touch. A step whose lock cannot be turned on should fail with a line that says why, without touching the field. Steps that behave correctly should read as before in the transcript.

The last part of `step_` treats the two kinds of step differently. If `step.committed` holds a value, the field's `value` property goes through `FromQt`, is compared with the table, and a mismatch puts "(WRONG)" on the line and makes `ok` false. If `step.committed` is empty, the code only says "field keeps" followed by the current text and leaves `ok` alone. The table documents an empty `committed` as "the field keeps its own", so the transcript states the very thing that should be checked, and nothing checks it.

The comparison of events that follows narrows this gap but does not close it. A cancelled entry expects `EingabeFertig` alone, so a write that is announced with `EingabeAenderung` is caught there. A write that happens without that signal is not. That is a plausible keypad bug, and it is the one an operator would mind most, because a cancelled entry would change the machine's value without any notice.

Take a step that types 3 and 7 and cancels, on a field whose `value` is 12.5. If the keypad wrongly leaves 37 in the field and raises only `EingabeFertig`, the present lines print "field keeps 37" and the step passes. With the value from before the touch as the expectation, the same run prints "field now 37  (WRONG)" and the step fails. If the field still holds 12.5, the line remains "field keeps" with the field's text, and the step passes as it does today.

The expectation therefore has to be fixed before the tile is tapped. I keep one `Variant` named `erwartet`: the table's value if the step has one, otherwise what the field holds at that moment. Both kinds of step then share one comparison at the end. For a step with a committed value I do not read the field beforehand, because that value would be of no use, and `FromQt` fails for a type without a counterpart. Such a step thus reads the property through `FromQt` exactly once, after the keys, as now.

I considered comparing the `text` property before and after, since `step_` already reads it for the transcript. The existing comment argues against that: the value itself is what counts, and the text is only for the reader. Two different values can be displayed alike after rounding, and such a change would slip through. Comparing `Variant` with `Variant` is also strict about the type, so a kept value that comes back as another numeric type counts as changed. That is the same strictness that committed steps already have.

The wording needs some care. "field keeps" must not stand beside "(WRONG)", because the line would contradict itself. So I use "field keeps" only when the step writes nothing and the value is indeed unchanged, and "field now" in every other case. For a committed step this gives the same line as today, whether it is right or wrong. The value text from before the touch already stands in the step's first transcript line, so I do not repeat it.

The lock has a similar weakness. The condition `step.lockFirst && sperre && !sperre->property("an").toBool()` is simply false if `sperre` is null, and the step goes on with an unlocked field. If the switch exists but ignores the tap, the transcript even says that it is on, because the line is written without looking at `an` again. In both cases the keys go into an ordinary entry. Whatever the step then reports, it says nothing about a locked entry.

I move this into a small member function, `lock`, which returns whether the lock is on. It still taps only a switch that is off, since a tap flips it. After the tap it waits for `an` with `QTest::qWaitFor`, for at most 1000 milliseconds. If the property is already true, that wait returns at once, so a healthy screen loses no time, and a screen that reacts a little later does not fail for that reason. A switch that is already on produces no transcript line, just as now.

If `lock` returns false, the step ends before the tile is touched. Continuing would be possible, but unlocked keys could write into the field, and the messages after that would only be consequences of the missing lock. One visible effect is that such a step takes no screenshots, so the running numbers of later pictures move down. This is how `step_` already treats a keypad that does not open: it says so and returns false, and the session goes on.

A test should pin down four cases. A cancelled step on an untouched field passes with the "field keeps" line. A field that is changed without `EingabeAenderung` fails with "(WRONG)". A screen without the switch, and one whose switch ignores taps, each fail a `lockFirst` step with their own message. The regular tour should still return 0, provided that the demo's fields do not change their values on their own during a step. I expect that of this screen, but it still has to be checked.

@@ -3,8 +3,9 @@
  * object name, taps it, presses the keys of its stages with a screenshot after each stage, and
  * then compares the field and the keypad's events with the table. The events arrive through
  * signals while taps and waits run the event loop, and collect in a list that is emptied before
- * each touch. A failed step is remembered and the session goes on, so one run can show several
- * failures.
+ * each touch. A step that writes nothing is held to the value its field had before the touch, and
+ * a step that needs the entry lock is played only with the lock on. A failed step is remembered
+ * and the session goes on, so one run can show several failures.
  */
 #include "QuickTour.h"
 
@@ -130,6 +131,26 @@
         QTest::mouseClick(&window_, Qt::LeftButton, {}, point);
     }
 
+    // Turns the entry lock on and tells whether it is on.
+    bool lock(QQuickItem* sperre) {
+        if (!sperre) {
+            say("  no switch \"Entry locked\"");
+            return false;
+        }
+        // A tap flips the switch, so it is tapped only when off; one already on would be turned
+        // off.
+        if (!sperre->property("an").toBool()) {
+            tap(*sperre, QPointF(sperre->width() / 2, sperre->height() / 2));
+            // Returns at once when the tap has already taken effect.
+            if (!QTest::qWaitFor([sperre] { return sperre->property("an").toBool(); }, 1000)) {
+                say("  switch \"Entry locked\" stays off");
+                return false;
+            }
+            say("  switch \"Entry locked\" on");
+        }
+        return true;
+    }
+
     bool press(const std::string& key) {
         // A pause and not a key: the event loop keeps running meanwhile, so animations and timers
         // go on.
@@ -159,12 +180,14 @@
         say("step " + std::to_string(index) + ": " + step.field + ", value " +
             feld->property("text").toString().toStdString());
         QQuickItem* sperre = Finde(window_.contentItem(), QStringLiteral("sperre"));
-        // A tap flips the switch, so it is tapped only when off; one already on would be turned
-        // off.
-        if (step.lockFirst && sperre && !sperre->property("an").toBool()) {
-            tap(*sperre, QPointF(sperre->width() / 2, sperre->height() / 2));
-            say("  switch \"Entry locked\" on");
-        }
+        // Without the lock the keys would go into an ordinary entry and could write the field, so
+        // the step ends here.
+        if (step.lockFirst && !lock(sperre)) {
+            return false;
+        }
+        // Taken before the touch: a step that writes nothing has to leave the field's own value.
+        const Variant erwartet =
+            step.committed ? *step.committed : FromQt(feld->property("value"));
         // Drops what the previous step left, so the comparison at the end sees this step's events
         // alone.
         ereignisse_.clear();
@@ -193,16 +216,12 @@
             tap(*sperre, QPointF(sperre->width() / 2, sperre->height() / 2));
         }
         const std::string jetzt = feld->property("text").toString().toStdString();
-        if (step.committed) {
-            // The value itself is compared, not the text shown, which only goes into the
-            // transcript.
-            const Variant geschrieben = FromQt(feld->property("value"));
-            const bool richtig = geschrieben == *step.committed;
-            say("  field now " + jetzt + (richtig ? "" : "  (WRONG)"));
-            ok = richtig && ok;
-        } else {
-            say("  field keeps " + jetzt);
-        }
+        // The value itself is compared, not the text shown, which only goes into the transcript.
+        const Variant gefunden = FromQt(feld->property("value"));
+        const bool richtig = gefunden == erwartet;
+        const bool behalten = !step.committed && richtig;
+        say((behalten ? "  field keeps " : "  field now ") + jetzt + (richtig ? "" : "  (WRONG)"));
+        ok = richtig && ok;
         // Number and order both count. The Offset step types 3 and 7, cancels, and expects
         // EingabeFertig alone.
         if (ereignisse_ != step.events) {
